A hymn's count in the usage report doesn't show when its uses happened: twelve uses in one year look the same as twelve spread over a decade. Hovering over the Uses figure shows nothing today. It should show the hymn's dated uses per year or month, leaving out the periods without a use.

For Qt::ToolTipRole, data() answers only for Title and Credits, and each other column falls through to an empty QVariant. A cell in the Uses column therefore shows its total and nothing more. The breakdown is already in the result: each ReportRow keeps perPeriod, its dated uses in each period of ReportResult::periods, and ReportResult::period says whether those periods are years or months. The same counts go into seriesOf for the chart, but reading one hymn's figures there probably means selecting that hymn first.

I build the text in a small helper in the anonymous namespace and return it from the existing tooltip branch. Another column would widen the table, and it would also change headers() and record(), which feed the copies and exports. The tooltip leaves both alone. The labels come from Report::periodLabel, so a period is named as it is on the chart. I join the periods with commas and pass the text through Qt::convertFromPlainText, as Title and Credits do. A rich text tooltip wraps, so a log covering decades fills a few lines and does not become one very wide or very tall box.

Take a row with four uses, yearly periods starting in 2019, 2020 and 2021, and perPeriod holding 3, 0 and 1. Today the tooltip role on its Uses cell gives an invalid QVariant. With the change it gives a paragraph reading "2019: 3, 2021: 1". A row used only in undated services has no positive count in perPeriod, so it still gives an invalid QVariant and no empty box pops up.

The listed figures can add up to less than the Uses figure, because undated uses belong to no period, and neither do uses older than the periods the report keeps. The helper stops at the shorter of the two vectors, so a row without perPeriod is safe to hover over. A test should pin down the yearly example including the skipped year, a monthly report with its month labels, and the empty result for a hymn without dated uses.

@@ -35,6 +35,20 @@
     for (; count >= 10; count /= 10)
         ++digits;
     return digits;
+}
+
+// A row's dated uses by period, as the chart counts them: "2019: 3, 2021: 1". Periods without a use are left out;
+// empty when no period has one.
+QString usesByPeriod(const Report::ReportResult &result, const Report::ReportRow &row)
+{
+    QStringList uses;
+    const size_t periods = std::min(result.periods.size(), row.perPeriod.size());
+    for (size_t i = 0; i < periods; ++i) {
+        if (row.perPeriod[i] > 0)
+            uses.append(u"%1: %2"_s.arg(Report::periodLabel(result.period, result.periods[i]),
+                                        QString::number(row.perPeriod[i])));
+    }
+    return uses.join(u", "_s);
 }
 
 } // namespace
@@ -235,6 +249,11 @@
         // renders markup.
         if (index.column() == Title || index.column() == Credits)
             return Qt::convertFromPlainText(text(row, index.column()), Qt::WhiteSpaceNormal);
+        // The count is broken down by year or month, as markup too, so that a long list wraps.
+        if (index.column() == Uses) {
+            const QString uses = usesByPeriod(m_result, row);
+            return uses.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(uses, Qt::WhiteSpaceNormal));
+        }
         return {};
     case KeyRole:
         return keyOf(source);
